TestAuthority::issue() is awkward to call with plain names. A test that passes "localhost" or "127.0.0.1" without the "DNS:" or "IP:" type gets an empty CertifiedKey and no hint why. Bare host names and bare IPv4 or IPv6 addresses should work as subject alternative names and supply the common name, while names that already carry a type keep giving what they give now.

issue() passes subjectAltNames to newCertificate exactly as the caller wrote them, and it takes the common name from whatever follows the first colon of the first entry. Both steps assume that each entry starts with a type. newCertificate probably joins the entries into the value that OpenSSL parses for the subject alternative name extension, and that parser wants a type before each value. A bare name therefore most likely makes newCertificate return an empty pointer, and issue() then returns a default CertifiedKey. The test author sees a TLS server without a certificate, which is a poor clue to a missing prefix.

I want to supply the type inside issue(), before anything reads the list. Doing it only where the extension is built would leave the common name wrong, because section(QLatin1Char(':'), 1) on "localhost" gives an empty string. With one converted list feeding both uses, the two cannot disagree. Always putting "DNS:" in front of a bare entry would be simpler, but an address has to be an IP entry for a client that connects by address. QHostAddress parses both address families without a lookup, and it belongs to the Qt network module that already provides QSslCertificate and QSslKey.

The order of the checks matters. A bare IPv6 address contains colons, so looking for a colon first would mistake "::1" for an entry with a type. I therefore test for an address first, then leave any other entry that contains a colon alone, and treat the rest as host names. "IP:127.0.0.1" and "DNS:localhost" are not addresses as whole strings, so they pass through unchanged. Callers today pass typed entries such as "DNS:other.example", and those keep their result. An empty list stays empty and still gives the common name "server". The one bare word that OpenSSL itself understands at the start of such a value is "critical"; as a separate entry it now becomes a host name, which fits a list that is meant to hold names.

For {"localhost", "127.0.0.1"}, the present lines compute an empty common name and pass on both strings without types, so the result is probably a default CertifiedKey. With the conversion, newCertificate receives "DNS:localhost" and "IP:127.0.0.1", and the common name is "localhost". For {"::1"}, the present common name is ":1", which is already wrong. The converted entry is "IP:::1", and the text after its first colon is "::1", so the address survives whole.

A test should issue a certificate for a bare host name together with a bare IPv4 address, and check the DNS and IP entries that subjectAlternativeNames() reports as well as the common name. A second case should cover "::1", since it depends on the order of the checks. A third should pass the same names with their types and expect the same entries, which pins down that typed names are not given a second prefix.

@@ -14,6 +14,8 @@
 #include <QDir>
 
 #include <QFile>
+
+#include <QHostAddress>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -75,6 +77,25 @@
     const bool ok = number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert));
     BN_free(number);
     return ok;
+}
+
+// OpenSSL wants a type before each subject alternative name. A bare address becomes an "IP:" entry
+// and a bare host name a "DNS:" entry; a name that already has a type is returned unchanged. The
+// address test comes first, because a bare IPv6 address such as "::1" contains colons too.
+QString typedAltName(const QString& name) {
+    if (!QHostAddress(name).isNull())
+        return QStringLiteral("IP:") + name;
+    if (name.contains(QLatin1Char(':')))
+        return name;
+    return QStringLiteral("DNS:") + name;
+}
+
+QStringList typedAltNames(const QStringList& names) {
+    QStringList typed;
+    typed.reserve(names.size());
+    for (const QString& name : names)
+        typed.append(typedAltName(name));
+    return typed;
 }
 
 // Issuer null: a self-signed certificate.
@@ -202,11 +223,13 @@
     KeyPtr key = newKey();
     if (!key)
         return CertifiedKey();
-    const QString cn = subjectAltNames.isEmpty()
-                           ? QStringLiteral("server")
-                           : subjectAltNames.first().section(QLatin1Char(':'), 1);
-    CertPtr cert = newCertificate(key.get(), cn, m->cert.get(), m->key.get(), false,
-                                  subjectAltNames, daysValid);
+    // The types are filled in before the common name is taken, so the text after the first colon
+    // is the whole host name or address for bare names as well.
+    const QStringList altNames = typedAltNames(subjectAltNames);
+    const QString cn = altNames.isEmpty() ? QStringLiteral("server")
+                                          : altNames.first().section(QLatin1Char(':'), 1);
+    CertPtr cert = newCertificate(key.get(), cn, m->cert.get(), m->key.get(), false, altNames,
+                                  daysValid);
     if (!cert)
         return CertifiedKey();
     CertifiedKey result;
